The no-display test only runs the program with DISPLAY unset. Users also meet a stale or mistyped DISPLAY, for example after a dropped remote session. Cover both cases too, so that the one-line message and exit status 1 are pinned there as well.

RunWindowProgram removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment and puts back only QT_QPA_PLATFORM=offscreen when display is true. So NoDisplayIsSaidInOneLine covers a single way of having no display: no variable is set. If the developer's shell exports DISPLAY=:59000 with no server behind it, the loop strips that value before the program starts, and the test has no means of putting it back. Yet the contract of StartWindowSystem is wider than unset variables. Whenever constructing the QApplication fails, only kNoDisplayMessage goes to standard error and the program ends with 1. A DISPLAY that is set but useless probably takes Qt further into its X11 connection attempt, where it has messages of its own to print, so this case deserves a check.

I give RunWindowProgram an optional third argument that supplies the DISPLAY value, and I turn the test into a data-driven one. The default is an empty string, which leaves DISPLAY unset, so two-argument calls get the same environment as today. Setting the variable with qputenv in the test would not work, because the helper removes DISPLAY from the copy that it takes. The value is only used when display is false, since an offscreen run has no need of it.

Two values are worth having because they fail differently. With ":59000" the name is well formed but should have no server listening, and the number is high enough that a real server there is very unlikely. With "nowhere" there is no colon, so the name cannot be parsed as an X display at all. Under the present lines neither value can reach the program. Under the new ones the child sees DISPLAY=:59000 or DISPLAY=nowhere, while the first row still runs with DISPLAY unset.

All three rows share the existing comparisons: exit code 1, empty standard output and standard error equal to kNoDisplayMessage. I keep the comparison of standard error exact, because any Qt connection warning that slips through beside the message is precisely what these rows should catch. I leave WAYLAND_DISPLAY out, since the Wayland client library may write to standard error directly when XDG_RUNTIME_DIR is missing, which would make such a row depend on the machine.

@@ -17,14 +17,17 @@
     QString err;
 };
 
-// Runs the built program with `args`; `display` false takes away every way to a window system.
-Run RunWindowProgram(const QStringList& args, bool display) {
+// Runs the built program with `args`; `display` false takes away every way to a window system. A
+// `deadDisplay` given with it is set as DISPLAY, and must be a value that leads to no X server.
+Run RunWindowProgram(const QStringList& args, bool display, const QString& deadDisplay = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
     if (display) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    } else if (!deadDisplay.isEmpty()) {
+        environment.insert(QStringLiteral("DISPLAY"), deadDisplay);
     }
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -90,9 +93,17 @@
         QCOMPARE(WithoutQtNotes(run.err), QStringLiteral("bowmeter: Unknown option 'frobnicate'.\n"));
     }
 
-    // Without a display: one line of its own instead of Qt's advice to reinstall, and exit status 1.
+    // Without a display: one line of its own instead of Qt's advice to reinstall, and exit status 1. A
+    // DISPLAY that is set but leads nowhere counts as no display.
+    static void NoDisplayIsSaidInOneLine_data() {
+        QTest::addColumn<QString>("deadDisplay");
+        QTest::newRow("DISPLAY unset") << QString();
+        QTest::newRow("DISPLAY without a server") << QStringLiteral(":59000");
+        QTest::newRow("DISPLAY malformed") << QStringLiteral("nowhere");
+    }
     static void NoDisplayIsSaidInOneLine() {
-        const Run run = RunWindowProgram({}, false);
+        QFETCH(QString, deadDisplay);
+        const Run run = RunWindowProgram({}, false, deadDisplay);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, QString::fromUtf8(bowmeter::kNoDisplayMessage));
